The P2i test starts the ocelo command once per layout point and waits for each run before starting the next, so its duration is the sum of all the runs. Make the test finish sooner, with the same points and the same checks.

MapsLayoutPointsToTheirLevelAndBlock calls ocelo once for each entry of kPoints. That helper starts the program and waits for it to end, so each point pays for a full process start, an image read and an exit before the next point begins. The checks are string comparisons, so almost all of the time probably goes into these launches. No run depends on another: they all read the same image.pgm, and p2i is given no output file.

The test support already separates startProgram from finish, and startProgram numbers its stdout and stderr capture files, so several programs can share one ScratchDir. I therefore start a run for each point first and collect the outcomes afterwards. Threads around ocelo would not be safe, because the counter behind those file names is a plain static int. Putting several points into one command call would change what the test exercises.

The check for a mapped point is an ASSERT_EQ on the status, which leaves the test at once. If the loop waited for one program and checked it before waiting for the next, a failure would destroy the ScratchDir while other programs were still using it and leave them unwaited for. For that reason each program is waited for before the first check. The one visible difference is that after a fatal failure the later points have already been run, although their results are still not checked.

The outcomes keep the order of kPoints, so index k pairs each point with its own run and the trace still names the right coordinates. For the point 25,70 the test expects "2 23 43" and a newline both before and after the change. For 39,89 it still expects status 1, empty standard output and "not in any level" in the error text. With the seven points, the present loop has one command running at a time, while the new code can have up to seven. The gain depends on how many cores are free.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace clitest;
+
+// Runs the ocelo command once per argument list, all at the same time, and gives the outcomes in
+// the order of the lists. Every program has been waited for on return, so a fatal check afterwards
+// cannot remove the scratch directory under one that is still running.
+std::vector<Outcome> oceloTogether(const std::vector<std::vector<std::string>>& calls, const ScratchDir& dir) {
+    std::vector<Running> started;
+    for (const auto& args : calls) started.push_back(startProgram(oceloArgv(args), dir));
+    std::vector<Outcome> outcomes;
+    for (const Running& running : started) outcomes.push_back(finish(running));
+    return outcomes;
+}
 
 TEST(Pyramid, PrintsTheBoxesAndWritesTheLayout) {
     ScratchDir dir;
@@ -77,9 +88,15 @@
 TEST(P2i, MapsLayoutPointsToTheirLevelAndBlock) {
     ScratchDir dir;
     imp(roughGrey(40, 60, 2), dir.file("image.pgm"));
+    std::vector<std::vector<std::string>> calls;
     for (const PointCase& p : kPoints) {
+        calls.push_back({"p2i", dir.file("image.pgm"), std::to_string(p.row), std::to_string(p.col)});
+    }
+    const std::vector<Outcome> runs = oceloTogether(calls, dir);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const PointCase& p = kPoints[k];
+        const Outcome& run = runs[k];
         SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
-        const Outcome run = ocelo({"p2i", dir.file("image.pgm"), std::to_string(p.row), std::to_string(p.col)}, dir);
         // The point with row -1 also comes here: it must be read as a coordinate outside every
         // level, ending with status 1.
         if (p.level < 0) {
